Each screen update goes to the terminal as one plain run of bytes, and the terminal is free to paint before it has read all of it. On a large redraw this can show as a half-drawn calendar or a flicker.

Some terminals can hold back painting until an update is complete, and their terminfo description says so with the extended `Sync` capability. Where that capability is usable, please have every non-empty update shown as a whole. A program that dies on a fatal signal must not leave the terminal holding its display back. Terminals without the capability should receive the same bytes as today.

Today `Frame::~Frame` gathers the update: it appends what `output_->take()` returns to `frame_`, hands the result to `write` and clears the string. Nothing in those bytes tells the terminal where an update starts or ends. Sending everything in one call helps, but it does not bind the reader. A terminal that reads part of a long update may paint that part before it reads the rest, and the user then sees a mixture of the old screen and the new one.

The remedy is synchronized output: a begin mark, the update, then an end mark, with the terminal holding back painting in between. The extended terminfo capability `Sync` describes this as one parameterised string, which takes 1 to begin an update and 2 to end it. The class already reads extended capabilities through `TerminalDescription`, whose static `expand` fills in parameters. So I can rely on what the description declares and need not guess from the terminal's name or send a query and wait for an answer. This also matches the class's stated rule that a mode is switched on only where the description declares it.

I expand the string once, in `chooseModes`, and keep both results. Looking the capability up again for every frame would also work, but it would repeat the same terminfo lookup and expansion on every cursor move. A member of the class would be the natural home for the two strings, but that means changing the header for something only this source file uses. Only one `TerminalBackend` may exist at a time, so a file-local `gMarks` is safe. `chooseModes` always assigns it, even when there is no capability, so a second backend opened later in the same process cannot inherit the marks of the first.

`gMarks` holds `std::string` objects, and the fatal-signal handler must not touch those. `onFatalSignal` writes only `gResetBytes`, which is computed beforehand, so whatever it needs from the marks has to be copied there in advance. I keep the marks apart from the handlers' data and say so in the comment, so that nobody later reads them from a handler.

A description can also be wrong. If `Sync` is absent, or one of its expansions is empty, or both expansions are the same, there is no pair to rely on. A begin mark without a working end mark would be worse than none, because the terminal would hold its display back. In all of these cases `updateMarks` returns two empty strings, and adding empty strings to a frame leaves its bytes as they were.

The marks belong in `Frame::~Frame`, after the check of `frameDepth_`. Nested frames return early there, so only the outermost one adds marks, and a redraw that places the cursor inside its own frame still gets a single pair. An update with no bytes must stay empty. Without that condition, presenting an unchanged screen could send two marks around nothing. A short update, such as a cursor move, does get the pair; the few extra bytes are cheaper than a rule about which updates deserve marks.

Take a description whose `Sync` is `\E[?2026%?%p1%{1}%-%tl%eh%;`. Parameter 1 gives `\x1b[?2026h` and parameter 2 gives `\x1b[?2026l`. For a frame that holds `\x1b[5;10HA`, the present code writes exactly those bytes. The new code writes `\x1b[?2026h\x1b[5;10HA\x1b[?2026l`. With an empty frame both versions pass an empty string to `write`. With a description that lacks `Sync`, both send `\x1b[5;10HA` alone.

Interrupted updates need some care. `write` drops the rest of an update when a stop signal is pending, so the end mark can be lost. I do not add a special case for that, because the next non-empty frame carries its own end mark, and giving the terminal back goes through a frame as well. That last frame now ends with the mark after `leave_`, so the comment saying that nothing is written after it has to mention the exception.

A fatal signal is different, because no later frame comes. The reset string therefore starts with the end mark. Putting it first means that the terminal holds back nothing of what follows, and that the limit of `sizeof gResetBytes` cannot cut it off behind a long reset. If no update is open at that moment, ending one should be harmless.

A test should use a description with `Sync` and check that a changed screen arrives between exactly one begin mark and one end mark, and that presenting the same screen again with the same cursor sends nothing. It should also check that the bytes sent on leaving finish with the end mark. A second description without `Sync` should show no marks at all, and one whose `Sync` ignores its parameter should behave the same way. For the fatal path, a child process that raises `SIGABRT` should send the end mark before the rest of the reset.

@@ -65,6 +65,29 @@
   }
   signal(sig, SIG_DFL);
   raise(sig);
+}
+
+// The marks around one update, where the terminal's description declares them: what
+// comes between them is shown at once, when the end mark arrives, however many reads
+// the terminal needs for it. Both are empty where there are none. Set by chooseModes
+// for the one TerminalBackend there is; the signal handlers may not touch them (the
+// fatal one has the end mark in gResetBytes).
+struct UpdateMarks {
+  std::string begin, end;
+};
+UpdateMarks gMarks;
+
+// The extended capability Sync takes 1 to begin an update and 2 to end it. One that
+// does not give two different strings is no pair to rely on: a terminal told to begin
+// and never to end would hold its display back.
+UpdateMarks updateMarks(const TerminalDescription& d) {
+  const std::string sync = d.string("Sync");
+  if (sync.empty()) return {};
+  UpdateMarks marks;
+  marks.begin = TerminalDescription::expand(sync, 1);
+  marks.end = TerminalDescription::expand(sync, 2);
+  if (marks.begin.empty() || marks.end.empty() || marks.begin == marks.end) return {};
+  return marks;
 }
 
 std::string decimal(int n) {
@@ -191,6 +214,10 @@
     off = "\x1b[?1036l" + off;
   }
 
+  // Updates shown whole, where the description has the marks for it (Sync). They are
+  // no mode to switch on here: every update brings its own pair.
+  gMarks = updateMarks(d);
+
   LocaleCharset charset = localeCharset();
   if (!charset.utf8) decoder_.setCharset(charset.high);
   output_.emplace(capabilities(charset));
@@ -199,7 +226,8 @@
   // Taking the terminal: the alternate screen, the alternate character set made
   // ready where it is used, the modes. Giving it back: the modes off, and the
   // alternate screen left; where there is none, the screen is cleared instead.
-  // Nothing is written after.
+  // Nothing is written after, but for the end mark of that last update where the
+  // terminal has one.
   enter_ = d.plain("smcup");
   if (!charset.utf8) enter_ += d.plain("enacs");
   enter_ += on;
@@ -207,7 +235,10 @@
   std::string rmcup = d.plain("rmcup");
   leave_ += rmcup.empty() ? d.plain("clear") : rmcup;
 
-  std::string reset = d.plain("sgr0") + (charset.utf8 ? "" : d.plain("rmacs")) + d.plain("cnorm") + leave_;
+  // A fatal signal may come in the middle of an update: the end mark goes first, so
+  // that the terminal holds back nothing of what follows.
+  std::string reset = gMarks.end + d.plain("sgr0") + (charset.utf8 ? "" : d.plain("rmacs")) +
+                      d.plain("cnorm") + leave_;
   gResetLength = std::min(reset.size(), sizeof gResetBytes);
   std::memcpy(gResetBytes, reset.data(), gResetLength);
   gTtyFd = outFd_ >= 0 ? outFd_ : fd_;
@@ -547,6 +578,13 @@
 TerminalBackend::Frame::~Frame() {
   if (--b_.frameDepth_ != 0) return;
   b_.frame_ += b_.output_->take();
+  // Between the marks the terminal shows it whole; an update without bytes stays
+  // without. When write() gives way the end mark may be lost with the rest: the next
+  // update, or the one that gives the terminal back, brings another.
+  if (!b_.frame_.empty()) {
+    b_.frame_.insert(0, gMarks.begin);
+    b_.frame_ += gMarks.end;
+  }
   b_.write(b_.frame_);
   b_.frame_.clear();
 }
